The modulation-effects pool exists so that twelve modules can share it, yet its tests process held modules and read their snapshots only in pools that hold a single module. Nothing checks that a full pool refuses one more module of each type, that removing a module from a full pool makes room for its own type alone, or that clearing and preparing free every place. We also want proof that twelve modules running together give the same outputs as each does alone, and that each shows its own snapshot until it is removed. A mix-up between modules would go unnoticed today.

The pool tests have a gap exactly where the pool earns its keep. The first test counts claims up to 12 and then asks for a module under the wrong type, which must give zeros. The snapshot test builds one `Bench` per type, and each `Bench` owns its own pool with one module, id 21. So no held module is ever processed while another held module sits next to it.

That matters because a shared pool has to answer a question on every sample: which processor belongs to this id? With one module in the pool, a wrong answer is hard to produce. With twelve, a lookup that returns a neighbour would run one module's signal through another module's delay lines, and no present check would fail.

The lookup is also not a plain walk. `HolderHints` remembers where each id was last found, in 16 entries indexed by the id modulo 16, and trusts an entry only when the processor's own header confirms the id. That confirmation is the part worth stressing, so the ids should collide on purpose. Ids 5 and 21 both give 5 modulo 16, and spacing all twelve ids 16 apart, from 5 to 181, puts every module on the same entry.

I want one way to fill a pool, because several tests need a full one. `fillPool` claims `numSlots` places with the three types taking turns, expects each claim to succeed, and returns the type and id of every module. Taking turns means that neighbours in claim order have different types, so a confusion between neighbours is more visible than it would be with four of a kind in a row. The three types go into `poolTypes`, and the snapshot test loops over that array instead of spelling the same list out again.

The claiming test stops claiming at `EXPECT_EQ (pool.usedSlotCount(), 12)`. At that point the pool is full, but nothing asks for a thirteenth module. I add that request for each type with the unused id 52 and then read the count again. Each call must return false and the count must still be 12, so a refusal that quietly took or freed a place would show.

Removal from a full pool is the next rule. Take the module with id 5, a chrome-current. After it leaves, the count is 11 and one processor is free, but velvet-choir and drift-ensemble still hold four each. A newcomer with id 6 must therefore be refused under those two types and accepted as chrome-current, which brings the count back to 12.

The order inside that test is deliberate. The two refusals come before the accepted claim, because once the newcomer is in, the pool is full again and a refusal would say nothing about the limit per type. Repeating this for all twelve members exercises each place rather than just the first, and the newcomer ids, each one above the id that left, never clash with the remaining members.

Clearing and preparing should both leave the pool empty. The pool's contract says that `prepare` frees every processor and that the modules come back afterwards, so the test mirrors that: fill, clear, expect 0, fill with the same ids, expect 12, then do the same with `prepare (96000.0)`. Using the same ids is the stricter choice, because an id that was left behind under another type or in a stale place would make a claim or the count go wrong.

For the sound itself I considered writing down expected output values, but that would tie the test to the flanger, chorus and ensemble arithmetic, which is not what is in question. Comparing against the same module alone in its own pool needs no such numbers. A processor's `process` takes only the parameters, the inputs and the sample rate, and everything else is its own state, so equal histories should give exactly equal outputs. That is why I compare the output arrays for equality and not within a tolerance.

The signals have to differ between modules, or a mix-up could pass unnoticed. Each module gets a saw whose slope depends on its position: at sample 1 the first module receives 1/97 V and the second 2/97 V, while a shared constant input would give both the same. The rate parameter also moves from its default part of the way towards its minimum, by a different fraction for each module. These rates stay inside the declared range, and they let the snapshots tell modules of one type apart, provided the default lies above the minimum, which is probably so.

The run lasts 2400 samples, which is 50 ms at 48000 Hz. The delay lines hold about a tenth of a second, so this does not reach their far end, but it should be long enough for the modulated delays to return signal and for the outputs to depend on what was written earlier. The modules are processed in turn within each sample, which is what makes the lookup jump from one id to the next on every call. With all ids sharing one entry, almost every call meets a hint left by a different module.

After the run I publish once and read all twelve snapshots. Each must be valid, carry its module's type and show that module's own rate in `values[0]`, within the 1e-6 that the snapshot test uses for the same value. A snapshot that belonged to another chrome-current would pass the type check but fail on the rate.

Then the modules leave one at a time, and after each removal I look at every id. The ones already removed must read as invalid and the later ones as valid, without another publication in between. With the first module gone, id 5 is invalid and ids 21 to 181 are still valid. This catches both a removal that leaves its snapshot behind and one that wipes a neighbour's.

The rest is small. The opening comment should mention freeing and modules side by side, since the tests now cover both. `std::array`, `std::uint32_t` and `std::vector` are used directly in the new helpers, so their headers are included here instead of arriving through the pool's header. The existing expectations stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The modulation-effects pool's claiming and snapshots, the LFO shape blend the panels share, and
-// the linear delay read at the ends of the line.
+// The modulation-effects pool's claiming, freeing and snapshots, twelve modules side by side in it,
+// the LFO shape blend the panels share, and the linear delay read at the ends of the line.
 
 #include "hosted/modulation/BlendLfoShape.h"
 #include "hosted/modulation/ModulationEffectsPool.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -16,6 +19,27 @@
 namespace
 {
 using Bench = EffectBench<ModulationEffectsPool>;
+
+constexpr std::array poolTypes { ModuleType::chromeCurrent, ModuleType::velvetChoir, ModuleType::driftEnsemble };
+
+struct Member
+{
+    ModuleType type;
+    std::uint32_t id;
+};
+
+// Claims all twelve places, four for each type with the types taking turns. The ids lie 16 apart,
+// so every module shares one of the pool's holder hints, which are kept by id modulo 16.
+std::vector<Member> fillPool (ModulationEffectsPool& pool)
+{
+    std::vector<Member> members;
+    for (int i = 0; i < ModulationEffectsPool::numSlots; ++i)
+    {
+        members.push_back ({ poolTypes[(std::size_t) i % poolTypes.size()], 5u + 16u * (std::uint32_t) i });
+        EXPECT_TRUE (pool.addModule (members.back().type, members.back().id)) << members.back().id;
+    }
+    return members;
+}
 }
 
 // Ids run on through one counter, so the chrome-current modules get 1 to 4 and the other two types
@@ -38,6 +62,10 @@
     }
     // 4 + 4 + 4 = 12, so the three refused calls above must not have taken a slot.
     EXPECT_EQ (pool.usedSlotCount(), 12);
+    // Now that the pool is full, no type has room for one more.
+    for (auto type : poolTypes)
+        EXPECT_FALSE (pool.addModule (type, 52)) << (int) type;
+    EXPECT_EQ (pool.usedSlotCount(), 12);
 
     // A module asked for under another type gets silence, not another module's processor.
     std::array<float, 32> parameters{};
@@ -49,9 +77,42 @@
             ASSERT_EQ (v, 0.0f);
 }
 
+TEST (ModulationEffectsPool, ARemovedModuleMakesRoomForItsOwnTypeAlone)
+{
+    ModulationEffectsPool pool;
+    for (const auto& member : fillPool (pool))
+    {
+        pool.removeModule (member.id);
+        EXPECT_EQ (pool.usedSlotCount(), 11);
+        // One processor is free, yet the other two types already hold their four.
+        for (auto type : poolTypes)
+            if (type != member.type)
+            {
+                EXPECT_FALSE (pool.addModule (type, member.id + 1)) << (int) type;
+            }
+        EXPECT_TRUE (pool.addModule (member.type, member.id + 1));
+        EXPECT_EQ (pool.usedSlotCount(), 12);
+    }
+}
+
+TEST (ModulationEffectsPool, ClearingAndPreparingFreeEveryPlace)
+{
+    ModulationEffectsPool pool;
+    fillPool (pool);
+    pool.clearAll();
+    EXPECT_EQ (pool.usedSlotCount(), 0);
+    // The same ids fit again: fillPool expects every claim to succeed.
+    fillPool (pool);
+    EXPECT_EQ (pool.usedSlotCount(), 12);
+    pool.prepare (96000.0);
+    EXPECT_EQ (pool.usedSlotCount(), 0);
+    fillPool (pool);
+    EXPECT_EQ (pool.usedSlotCount(), 12);
+}
+
 TEST (ModulationEffectsPool, SnapshotsAfterTheFirstSampleUntilTheModuleLeaves)
 {
-    for (auto type : { ModuleType::chromeCurrent, ModuleType::velvetChoir, ModuleType::driftEnsemble })
+    for (auto type : poolTypes)
     {
         Bench bench (type, 48000.0, 21);
         // Ending a block is not enough to make a snapshot valid; the module must have processed at
@@ -76,6 +137,49 @@
         ASSERT_TRUE (bench.pool->addModule (type, 21));
         bench.endBlock();
         EXPECT_FALSE (bench.pool->readSnapshot (21).valid) << "a new owner starts unprocessed";
+    }
+}
+
+TEST (ModulationEffectsPool, TwelveModulesSoundAndShowAsEachDoesAlone)
+{
+    ModulationEffectsPool pool;
+    pool.prepare (48000.0);
+    const auto members = fillPool (pool);
+    std::vector<Bench> alone;
+    for (const auto& member : members)
+    {
+        alone.emplace_back (member.type, 48000.0, member.id);
+        // Part of the way from the default rate to the minimum, a different part for each module.
+        const auto& rate = getModuleDescriptor (member.type).parameters[0];
+        const float part = (float) alone.size() / 13.0f;
+        alone.back().parameters[0] = rate.defaultValue + part * (rate.minimum - rate.defaultValue);
+    }
+
+    for (int i = 0; i < 2400; ++i)
+        for (std::size_t m = 0; m < alone.size(); ++m)
+        {
+            auto& bench = alone[m];
+            // Each module gets a saw of its own slope, so that a mix-up reaches the outputs.
+            bench.inputs.inputs[0] = (float) (i * (int) (m + 1) % 97) / 97.0f;
+            ASSERT_EQ (pool.process (bench.type, bench.moduleId, bench.parameters, bench.inputs),
+                       bench.pool->process (bench.type, bench.moduleId, bench.parameters, bench.inputs))
+                << "module " << bench.moduleId << " sample " << i;
+        }
+
+    pool.publishSnapshots();
+    for (const auto& bench : alone)
+    {
+        const auto s = pool.readSnapshot (bench.moduleId);
+        ASSERT_TRUE (s.valid) << bench.moduleId;
+        EXPECT_EQ (s.type, bench.type);
+        EXPECT_NEAR (s.values[0], bench.parameters[0], 1e-6f) << bench.moduleId;
+    }
+    // A module that leaves takes its own snapshot with it and no other.
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        pool.removeModule (members[m].id);
+        for (std::size_t other = 0; other < members.size(); ++other)
+            EXPECT_EQ (pool.readSnapshot (members[other].id).valid, other > m) << m << " " << other;
     }
 }
 
